Sharpen the tests that pin the COPY and CREATE FUNCTION refusal diagnostics. COPY is refused only for reading a file and writing to a program, and a refused function is always plpgsql starting on line 1. A wrong target, language name or line number could therefore go unnoticed. Cover the other two COPY forms, a second language, and statements that start below comments and blank lines.

These rows check the text and line that a user reads when a statement is refused. The two refused COPY rows cover half of the combinations: `CopyFromFileQuotesTheName` reads from a file and `CopyToProgram` writes to a program. Writing to a file and reading from a program have no row here, so a rule that lost the target in one of those forms would still satisfy both. For functions the gap is wider. The single refused row expects `non_sql_function(1, "plpgsql")`, and an implementation that hard-coded both the language name and line 1 would match it.

I stay with the existing table and its helpers. `RuleFinding` holds the rule, line, message, suggestion and fix, and its defaulted equality compares all of them, so one row per form already checks the whole diagnostic. A separate test searching for substrings would be weaker and would repeat the setup. `copy_file` and `non_sql_function` already take the line and the variable part of the message, so neither signature has to change.

For `COPY t (a) TO '/tmp/t.csv'` the present table expects nothing, because it has no such row; the new row expects `copy_file(1, "'/tmp/t.csv'")`. For `COPY t FROM PROGRAM 'gunzip < x'` the target keeps the `PROGRAM` keyword, as in the existing program row. On the function side, `LANGUAGE plpython3u` has to produce `non_sql_function(1, "plpython3u")`, which a fixed `plpgsql` message cannot satisfy.

The line needs care, since several wrong answers can coincide with the right one. In the existing function row, `LANGUAGE` sits on line 2 and the finding on line 1, which rules out reporting the clause but not the top of the chunk. With one comment above it, the same function has to be reported on line 2. A further function row has a comment and a blank line first, then puts each clause on its own line: `CREATE FUNCTION` is on line 3 and `LANGUAGE` on line 5, so only 3 is accepted. The new COPY row does the same with two comments and a blank line: `COPY` is on line 4, `TO` is on line 5, and the finding must say 4. I keep the words `COPY`, `CREATE` and `FUNCTION` out of the comments, so that the rows test line counting and not how a keyword inside a comment is treated.

The expected SQL follows the neighbouring rows: the comment disappears and line breaks become single spaces. I keep `CREATE FUNCTION` together on one line, because the present rows do not settle which word would decide the line if the two were split. The comment above `copy_file` also has to change, since it explains the line parameter by one case with a comment line, and that is no longer the only such case. It should state the rule instead: the finding points at `COPY` itself. These are expectations only, so the rules behave as before.

@@ -37,7 +37,8 @@
 // program, the keyword in front. Passing "PROGRAM 'gzip > x'" yields "COPY with PROGRAM 'gzip > x'
 // is not supported in Quelvo. ...". A quote inside a file name stays doubled as in SQL:
 // '/tmp/it''s.csv' is expected in the message in that form, not as it's.csv. The line is a
-// parameter because one case puts a comment line before COPY.
+// parameter because some cases put comment or blank lines before COPY, and the finding has to point
+// at COPY itself, not at the top of the chunk or at a FROM or TO on a later line.
 RuleFinding copy_file(std::uint64_t line, const std::string& target) {
   // One rule id serves both directions, despite the "from" in it: COPY t TO PROGRAM is expected
   // under the same id as COPY t FROM a file. What decides is the other end of the copy, since FROM
@@ -259,6 +260,14 @@
                  "COPY t FROM '/tmp/it''s.csv'"},
         RuleCase{"CopyToProgram", "-- export\nCOPY t TO PROGRAM 'gzip > x'", {copy_file(2, "PROGRAM 'gzip > x'")},
                  "COPY t TO PROGRAM 'gzip > x'"},
+        RuleCase{"CopyToFile", "COPY t (a) TO '/tmp/t.csv'", {copy_file(1, "'/tmp/t.csv'")},
+                 "COPY t (a) TO '/tmp/t.csv'"},
+        RuleCase{"CopyFromProgram", "COPY t FROM PROGRAM 'gunzip < x'", {copy_file(1, "PROGRAM 'gunzip < x'")},
+                 "COPY t FROM PROGRAM 'gunzip < x'"},
+        RuleCase{"CopyLineCountsCommentsAndBlankLines",
+                 "-- export\n-- nightly\n\nCOPY t\nTO '/tmp/t.csv'",
+                 {copy_file(4, "'/tmp/t.csv'")},
+                 "COPY t TO '/tmp/t.csv'"},
         RuleCase{"DropTriggerIfExistsOnTablePasses", "DROP TRIGGER IF EXISTS trg ON t", {},
                  "DROP TRIGGER IF EXISTS trg ON t"},
         RuleCase{"DropTriggerWithoutIfExists", "DROP TRIGGER trg ON t", {drop_trigger(" 'trg'")},
@@ -285,6 +294,18 @@
                  "CREATE FUNCTION f() RETURNS INT\nLANGUAGE plpgsql AS $$ BEGIN RETURN 1; END $$",
                  {non_sql_function(1, "plpgsql")},
                  "CREATE FUNCTION f() RETURNS INT LANGUAGE plpgsql AS $$ BEGIN RETURN 1; END $$"},
+        RuleCase{"CreateFunctionNamesTheLanguage",
+                 "CREATE FUNCTION f() RETURNS INT LANGUAGE plpython3u AS 'return 1'",
+                 {non_sql_function(1, "plpython3u")},
+                 "CREATE FUNCTION f() RETURNS INT LANGUAGE plpython3u AS 'return 1'"},
+        RuleCase{"CreateFunctionBelowAComment",
+                 "-- helper\nCREATE FUNCTION f() RETURNS INT\nLANGUAGE plpgsql AS $$ BEGIN RETURN 1; END $$",
+                 {non_sql_function(2, "plpgsql")},
+                 "CREATE FUNCTION f() RETURNS INT LANGUAGE plpgsql AS $$ BEGIN RETURN 1; END $$"},
+        RuleCase{"CreateFunctionWithAClausePerLine",
+                 "-- helper\n\nCREATE FUNCTION f()\nRETURNS INT\nLANGUAGE plpython3u\nAS 'return 1'",
+                 {non_sql_function(3, "plpython3u")},
+                 "CREATE FUNCTION f() RETURNS INT LANGUAGE plpython3u AS 'return 1'"},
         RuleCase{"CreateFunctionSqlPasses", "CREATE FUNCTION f() RETURNS INT LANGUAGE sql AS 'SELECT 1'", {},
                  "CREATE FUNCTION f() RETURNS INT LANGUAGE sql AS 'SELECT 1'"},
         RuleCase{"CreateFunctionWithoutLanguagePasses", "CREATE FUNCTION f() RETURNS INT AS 'SELECT 1'", {},
